The text stream's tests cover a text without a line end and a missing entry, but they never make the disk fail. The interface promises failures 5 and 6 while characters are being delivered, and 27 when a text cannot be opened. A regression there would go unnoticed. Please cover a DOS read that fails during opening, one that fails in the middle of a text, and a file that ends inside a text. After a failed read, the same text should open and read whole again. Please also cover a DOS text longer than the read buffer.

`OpenFailures` exercises two ways for an opening to fail. `LAST.TXT` has no line end before the file runs out and gives `kNotReadableAsText`, and `MISSING.TXT` gives `kEntryNotFound`. In both, every DOS call succeeds. The header of the text stream also promises that `ReadTextChar` passes on the stream's 5 or 6, which are `kReadFailed` and `kEndOfFile`. Those codes come from the disk and from a file that is too short, so these tests need a way to produce both conditions.

The virtual PC already has what I need for the first one. `SetDiskFault` arms a fault on a running machine, and `DiskCalls` says how many reads have been made so far. A fault names one call by its 1-based number among calls of its kind, so the count plus one is the next read. I put this into a small helper, `FailNextRead`. If 3 reads have been made, it arms number 4, and read 5 and later ones succeed again.

An alternative is to set `fail_disk` in the machine configuration when the issue is opened. That would require a fixed call number, which depends on how many reads the directory and the line-end search need. Such a test would break whenever buffering changes, without any fault in the behaviour. Counting from the current moment avoids that. I choose `DiskFailure::Error` over `Critical`, because the critical path asks the INT 24h handler first, and that handler is a separate subject.

For a failure in the middle of a text, the fault has to be armed between the opening and the first character. `ReadText` does both in one call, so I give it an optional `VirtualPc*` that defaults to `nullptr`. When it is set, the helper runs right after the kind and the wide flag are recorded. Calls that pass just a name behave as they do today. Copying the read loop into a new test would also work, but then two loops would have to be kept alike.

The text for that case must be longer than what can already be in memory when the opening returns. `kReadBufferSize` is 512, so I grow the text beyond twice that size, which guarantees at least one more read. I do not pin how many characters arrive before the failure, since that depends on where the buffer stands after the opening. The test requires code 5, fewer characters than the whole text would give, and that those delivered are an exact prefix of it. It then reads the same entry again without a fault and expects all of it except the last byte.

For a failure during the opening I extend `OpenFailures` with a second entry, `FIRST.TXT`, holding `first` and an LF. It stands in front of `LAST.TXT`, so that entry remains the last one and its search still runs into the end of the file. Under the present lines `FIRST.TXT` does not exist, and nothing there fails a read. With the fault armed, the header allows just 1 or 27 as outcomes, and the entry is in the directory, so the answer must be 27. Opening it once more must then deliver `first`.

The file that ends inside a text needs a directory that promises too much. `BuildArchiveImageEndingWith` always writes the true size, so the test overwrites the size word in the finished image. The record layout puts a NUL and a 4-byte position between the name and the size, which places the size 5 bytes behind the end of `CUT.TXT`. The entry really has 24 bytes, and the directory then claims 1000. Only the 6-byte trailer follows the entry, so the stream has to run out and report 6.

In that case `n` should be 1000, because it follows from the directory's size when there is no marker line. The 24 real bytes must arrive first, including the final LF, as it is no longer the entry's last byte. What the trailer bytes look like as characters is of no interest, so I compare just the leading part.

Long texts also matter without any fault, because a line end can be split between two reads. In the DOS text, `ABCD`, CR and LF take 6 bytes and 505 `x` characters follow, so the next CR is byte 512 of the entry and its LF is byte 513. The expected text keeps one LF there and no CR. The closing CR LF disappears altogether, because the last byte is never delivered and the CR is dropped.

The remaining risk is in assumptions about the program rather than in the test code. I rely on the header's promise that a failed opening gives 1 or 27, and on a new opening discarding what an earlier failure left in the buffer. `OpenArchive` probably accepts a directory size larger than the file, since its documented failures concern the trailer and the directory themselves. I still have to check that when the tests run.

@@ -7,6 +7,7 @@
 #include "archive/archive_stream.h"
 #include "archive/text_stream.h"
 #include "core/memory_arena.h"
+#include "machine/disk_fault.h"
 #include "tests/support/archive_image.h"
 #include "tests/support/virtual_pc.h"
 
@@ -24,8 +25,15 @@
   std::string chars;  // everything delivered before the first 0
 };
 
-// Opens the name as text and reads it to its 0, as the loaders do.
-TextRead ReadText(const char* name) {
+// Makes the next DOS read fail with a plain DOS error; the reads after it succeed.
+void FailNextRead(VirtualPc& vpc) {
+  const uint32_t made = vpc.pc().DosServices().DiskCalls(machine::DiskCall::Read);
+  vpc.pc().SetDiskFault({made + 1, machine::DiskCall::Read, machine::DiskFailure::Error});
+}
+
+// Opens the name as text and reads it to its 0, as the loaders do. With `failing`, the first DOS read
+// that PC makes after the opening fails.
+TextRead ReadText(const char* name, VirtualPc* failing = nullptr) {
   TextRead r;
   const Status opened = OpenText(name, r.n);
   if (opened.failed) {
@@ -34,6 +42,7 @@
   }
   r.kind = TextKind;
   r.wide = WideFlag;
+  if (failing) FailNextRead(*failing);
   for (;;) {
     uint8_t c = 0;
     const Status read = ReadTextChar(c);
@@ -149,12 +158,17 @@
 }
 
 TEST(TextStream, OpenFailures) {
-  // The text is the file's last entry and nothing after it holds a line end: the search meets the end of
+  // LAST.TXT is the file's last entry and nothing after it holds a line end: the search meets the end of
   // the file.
-  const std::string image = testing_support::BuildArchiveImageEndingWith({{"LAST.TXT", "no line end"}});
+  const std::string image =
+      testing_support::BuildArchiveImageEndingWith({{"FIRST.TXT", "first\n"}, {"LAST.TXT", "no line end"}});
   auto vpc = OpenIssue(image, "text-unended.exe");
   EXPECT_EQ(ReadText("LAST.TXT").code, kNotReadableAsText);
   EXPECT_EQ(ReadText("MISSING.TXT").code, kEntryNotFound);
+  // So does a DOS read that fails during the opening; the text can be opened again afterwards.
+  FailNextRead(*vpc);
+  EXPECT_EQ(ReadText("FIRST.TXT").code, kNotReadableAsText);
+  EXPECT_EQ(ReadText("FIRST.TXT").chars, "first");
 }
 
 TEST(TextStream, FarNamesAndAlternatives) {
@@ -175,4 +189,47 @@
   }
 }
 
+TEST(TextStream, TextLongerThanTheReadBuffer) {
+  // The second line's CR is the entry's 512th byte, its LF the 513th.
+  const std::string x(kReadBufferSize - 7, 'x');
+  const std::string y(kReadBufferSize, 'y');
+  auto vpc = OpenIssue(BuildArchiveImage({{"LONG.TXT", "ABCD\r\n" + x + "\r\n" + y + "\r\nend\r\n"}}), "text-long.exe");
+  const TextRead r = ReadText("LONG.TXT");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.kind, TextType::DosText);
+  EXPECT_EQ(r.chars, "ABCD\n" + x + "\n" + y + "\nend");
+}
+
+TEST(TextStream, ReadFailsInsideAText) {
+  // Too long to be in the buffer as a whole when the opening is done.
+  std::string text = "ABCD\n";
+  while (text.size() <= 2 * kReadBufferSize) text += "one more line\n";
+  auto vpc = OpenIssue(BuildArchiveImage({{"LONG.TXT", text}}), "text-failing.exe");
+  const TextRead cut = ReadText("LONG.TXT", vpc.get());
+  EXPECT_EQ(cut.code, kReadFailed);
+  EXPECT_LT(cut.chars.size(), text.size() - 1);
+  EXPECT_EQ(cut.chars, text.substr(0, cut.chars.size()));
+  // The failure leaves nothing behind: opened again, the text reads whole.
+  const TextRead whole = ReadText("LONG.TXT");
+  EXPECT_EQ(whole.code, 0);
+  EXPECT_EQ(whole.chars, text.substr(0, text.size() - 1));
+}
+
+TEST(TextStream, FileEndsInsideAText) {
+  const std::string name = "CUT.TXT";
+  const std::string text = "ABCD\nthe end is missing\n";
+  std::string image = testing_support::BuildArchiveImageEndingWith({{name, text}});
+  // The directory claims more bytes than the file has: the size stands behind the name's NUL and the position.
+  const size_t at = image.find(name);
+  ASSERT_NE(at, std::string::npos);
+  std::string size;
+  testing_support::AppendLe16(size, 1000);
+  image.replace(at + name.size() + 1 + 4, size.size(), size);
+  auto vpc = OpenIssue(image, "text-cut.exe");
+  const TextRead r = ReadText(name.c_str());
+  EXPECT_EQ(r.code, kEndOfFile);
+  EXPECT_EQ(r.n, 1000);
+  EXPECT_EQ(r.chars.substr(0, text.size()), text);
+}
+
 }  // namespace
